The look of an appearance-list item depends on calls made earlier. Binding a part named "none", or one without a price, gives it its own clips or frame, but SetupOwned and SetupFree then discard both, and the cost set-ups discard the clips. An item that SetupLocked disabled stays disabled when another part is bound, and a newly bound part still counts as available if the previous one was owned.

Owned and free parts should keep their own clips and frame, and priced parts their clips. Binding a part, pricing it or marking it owned should undo the locked look and enable the item. Binding should also reset availability.

SetMAZItem is where a part gets its own look. It calls SetupCommon, fills in both price tags, and then handles two special cases inline. A part whose two prices are both 0 gets the "ICON_FULL" frame, and a part named "none" gets the "ACTIVE_NO_TICK" clip for every state except unselected idle. Both cases rely on running after SetupCommon, because SetupCommon resets the pressing look, the frame and the click handler.

The trouble is that the set-ups that normally follow SetMAZItem call SetupCommon again. SetupOwned calls it and goes straight on to MarkOwned, and SetupCost calls it and goes on to hide the other price tag. Neither repeats the special cases, so the reset wins. MAZWidget.cpp binds parts and calls SetupFree and SetupOwned on its items, so this is an ordinary sequence of calls and not an exotic one.

The second weakness is the locked look. SetupLocked writes the level text and calls SetEnabled(false), and the comment there states plainly that no other set-up enables the item again. As long as each widget shows one part for its whole life, that does little harm. Once a widget is bound to a second part, or its part is bought, the item remains disabled although its look says otherwise.

Availability has the same flaw in a smaller form. MarkOwned sets m_Available to true, while SetMAZItem does not touch it. After an owned part, a newly bound priced part therefore reports IsAvailable() as true until some later set-up corrects it. The header describes that getter as "shown free or owned (rather than priced or locked)", so the leftover value contradicts it.

All three come from one cause: part of the look is applied once, at binding time, and part of it is never taken back. I want the bound part and the set-ups called since the binding to decide the look, without residue from a previous part. That means the part's own wishes must be applicable from several places, and undoing a lock must be an operation of its own.

The obvious shortcut is to move the special cases into SetupCommon, so that every set-up gets them for free. I decide against it for two reasons. The header promises that SetupCommon gives the "ICON" frame, and an outside caller may depend on that. It would also give the full frame to SetupCost, where it is wrong, as the next paragraph explains.

A part with neither price may still be given a cost through SetupZebcoinCost or SetupLSPCost, because the price there is an argument and does not come from the item. In that case a price tag is on display, and the larger frame would probably compete with it for room. For this reason I separate the frame from the clips. SetupOwned applies both, while SetupCost applies only the clips and keeps the "ICON" frame that it gets today.

The helpers can be free functions in the unnamed namespace. SetIconBoundsNode, SetPressingAnimations, SetNodeVisibility, IsEnabled and SetEnabled are all public, so ApplyPartFrame, ApplyPartClips and ClearLockedLook need no access to private members, and the header stays as it is. Only m_Available is private, and its assignments remain in the member functions. The two part helpers accept a null part and then do nothing, because a set-up may run on an item that has no part bound.

Take a part named "none" with prices 0 and 0, bound with SetMAZItem and then passed through SetupOwned. Under the present lines, binding selects "ICON_FULL" and "ACTIVE_NO_TICK", and the SetupCommon call inside SetupOwned throws both away, so the selected item goes back to the regular clip and the "ICON" frame. Under the new lines, SetupOwned applies the frame and the clips again before MarkOwned runs, so both survive. A part with prices 0 and 5 keeps "ICON" throughout, as it does now.

For the lock, take a part with unlock level 12 and a player at level 11. SetupLocked writes the level text and disables the item. If another part is then bound to the same widget, the item stays disabled today. With the new lines, SetMAZItem ends its look handling with ClearLockedLook, which hides LOCKED_TEXT and enables the item. Since that text can now be hidden, SetupLocked has to make it visible itself, otherwise a widget locked a second time would show no level.

The order within each function matters. Enabling a button probably moves it to its idle state and plays that state's clip, so ClearLockedLook should run after the clips of the new part are assigned. SetMAZItem and SetupCost both do it in that order, and SetupOwned gets it as well because MarkOwned comes last. ClearLockedLook also tests IsEnabled first, so that an item that is already enabled does not go through a needless state change.

One consequence deserves to be stated openly. ClearLockedLook cannot tell who disabled the item, so an item that a caller disabled for its own reasons is also enabled when a part is bound, priced or marked owned. Remembering the origin would take a new member in the header, and I do not think that is worth it. A caller that wants a disabled item should disable it after the set-up, which is already the order that SetupLocked needs when it follows a binding.

Two cases stay as they are on purpose. SetMAZItem with a null item only clears the pointer, as the header says, so it neither unlocks the item nor resets its availability. SetupLocked at or above the unlock level is documented to change nothing, so it does not lift an earlier lock by itself. A part whose level has been reached becomes usable through the cost or owned set-up that follows.

Tests should pin down each transition rather than just the final states. One binds the "none" part, calls SetupOwned and SetupFree, and checks the frame and the selected clip. One calls SetupZebcoinCost on a part without a price and checks that the frame is "ICON". Others lock an item and then bind, price or mark it owned, checking each time that it is enabled and LOCKED_TEXT is hidden. A last one binds a priced part after an owned one and expects IsAvailable() to be false, and then locks that item to see LOCKED_TEXT visible again.

@@ -23,10 +23,50 @@
 // SetMAZItem comes first: it binds the part and fills in both prices, the frame and the badge. One
 // of the set-up calls may then refine that look, and these also settle whether the part counts as
 // available. They share SetupCommon, which resets the pressing look, frame and click handler, so
-// anything more specific has to be applied after it.
+// what the part itself asks for is applied again after it. Binding a part, showing a cost and
+// marking the part owned each take back the locked look that an earlier SetupLocked left.
 constexpr char kPartIcon[] = "ICON";
+constexpr char kPartIconFull[] = "ICON_FULL";
 constexpr char kLockedText[] = "LOCKED_TEXT";
 constexpr char kPrice[] = "PRICE";
+// The name of the "none" choice, and the clip that shows it selected without a tick.
+constexpr char kNonePart[] = "none";
+constexpr char kActiveNoTick[] = "ACTIVE_NO_TICK";
+
+// Prices 0 and 0 make a part unpriced, 0 and 5 do not.
+bool IsUnpriced(const MAZItem& part)
+{
+    return part.m_ZebcoinPrice == 0 && part.m_LifestylePointPrice == 0;
+}
+
+// The frame the part asks for: "ICON_FULL" for an unpriced one. Any other part, or none bound,
+// keeps the frame that SetupCommon chose. Not for a set-up that puts a cost on the item, since
+// the price tag then needs its room beside the picture.
+void ApplyPartFrame(MAZListItemPart& view, const MAZItem* part)
+{
+    if (part != nullptr && IsUnpriced(*part))
+        view.SetIconBoundsNode(CString(kPartIconFull));
+}
+
+// The clips the part asks for: the "none" choice never shows a tick. Any other part, or none
+// bound, keeps the clips that SetupCommon chose.
+void ApplyPartClips(MAZListItemPart& view, const MAZItem* part)
+{
+    if (part == nullptr || !(part->m_Name == Symbol(kNonePart)))
+        return;
+    const Symbol noTick(kActiveNoTick);
+    view.SetPressingAnimations(Symbol(IDLE), noTick, noTick, noTick);
+}
+
+// Takes back what SetupLocked did to the level text and the enabled state. Call it once the clips
+// are assigned, so that a button that becomes enabled finds the right ones. It does not know who
+// disabled the item: a caller that wants it disabled does so after the set-up.
+void ClearLockedLook(MAZListItemPart& view)
+{
+    view.SetNodeVisibility(CString(kLockedText), false);
+    if (!view.IsEnabled())
+        view.SetEnabled(true);
+}
 
 } // namespace
 
@@ -64,19 +104,17 @@
         return;
     const int zebcoins = item->m_ZebcoinPrice;
     const int lifestylePoints = item->m_LifestylePointPrice;
-    // Resets the look before the special cases below, so an item bound earlier as "none" or
+    // Resets the look before the part's own frame and clips, so an item bound earlier as "none" or
     // unpriced does not pass its clips or frame on to the next part.
     SetupCommon();
     SetNumberValue(Symbol(COST_ZEBCOINS), zebcoins, GetPriceFormat(Symbol(COST_ZEBCOINS)));
     SetNumberValue(Symbol(COST_LIFEPOINTS), lifestylePoints, GetPriceFormat(Symbol(COST_LIFEPOINTS)));
-    // Only a part with neither price asks for the "ICON_FULL" frame: prices 0 and 0 do, 0 and 5
-    // keep "ICON".
-    if (zebcoins == 0 && lifestylePoints == 0)
-        SetIconBoundsNode(CString("ICON_FULL"));
-    if (item->m_Name == Symbol("none")) {
-        const Symbol noTick("ACTIVE_NO_TICK");
-        SetPressingAnimations(Symbol(IDLE), noTick, noTick, noTick);
-    }
+    ApplyPartFrame(*this, item);
+    ApplyPartClips(*this, item);
+    // A lock or an owned mark belonged to the part bound before. The new part counts as available
+    // only once a set-up says so.
+    ClearLockedLook(*this);
+    m_Available = false;
     const SponsorshipData* sponsors = SponsorshipData::m_Instance;
     // The sponsor is looked up by name and colour together, so two colours of one garment can
     // differ in their badge.
@@ -147,6 +185,11 @@
     // Has to come before the handler is set below, because it installs the selection sound in the
     // same slot and would replace the caller's handler.
     SetupCommon();
+    // Only the clips: with a price on show the picture stays in the "ICON" frame, even for a part
+    // that has no price of its own.
+    ApplyPartClips(*this, m_Item);
+    // A part that was locked before can be bought from here on.
+    ClearLockedLook(*this);
     SetNodeVisibility(hiddenTag, false);
     if (const NodePtr tag = GetNodeFromSymbol(shownTag)) {
         // Uses the bare number format on every device, unlike SetMAZItem, which goes through
@@ -177,6 +220,9 @@
 void MAZListItemPart::SetupOwned()
 {
     SetupCommon();
+    // SetupCommon has just dropped the frame and clips that SetMAZItem chose for the part.
+    ApplyPartFrame(*this, m_Item);
+    ApplyPartClips(*this, m_Item);
     // The order matters: SetupCommon adds a click handler, and MarkOwned then removes it. Called
     // alone, MarkOwned keeps the current frame and pressing look.
     MarkOwned();
@@ -191,6 +237,8 @@
 {
     HidePrices();
     ClearHandler(this, ButtonEventClick);
+    // An owned part can be selected whatever its unlock level, so no lock may remain.
+    ClearLockedLook(*this);
     m_Available = true;
 }
 
@@ -203,8 +251,10 @@
         return;
     SetStringValue(CString(kLockedText),
                    StringHelper::GetInstance().IntToString(unlockLevel, Symbol(STRING_LEVEL_NUM)));
-    // No other set-up here enables the item again, so one that was locked stays disabled until a
-    // caller changes that.
+    // The text may be hidden since the part was bound or set up, see ClearLockedLook.
+    SetNodeVisibility(CString(kLockedText), true);
+    // The item stays disabled until a part is bound, a cost is shown or the part is marked owned.
+    // Calling this again with a sufficient level does not enable it.
     SetEnabled(false);
     HidePrices();
     ClearHandler(this, ButtonEventClick);
